CScratchFile::Append goes to the system with at least one write call for every non-empty piece, however small, so a job that spools many short records pays that cost for each one. Small appends should be gathered and written out together, using a modest, fixed amount of extra memory while the file is open. Everything appended must be readable at once, at any offset. A write failure may now surface at a later append than the one whose bytes caused it, but data accepted earlier must stay readable. Reads reaching past the appended end must fail, even after a failed append.

Append today loops over WriteFile until the whole request is in the file, so any non-empty call costs at least one system call. That is fine for a large block and wasteful for a record of a few dozen bytes. CContentsSpool appends its whole m_memory in one call, opening the file first if needed, and elsewhere appends data of some length. The latter pieces are probably short, which still has to be checked, but the cost per call follows from the loop alone.

The remedy is to let short appends collect in memory and write them in one go when the next one no longer fits. I use a fixed buffer of 64 KiB, which is small beside data that needs a scratch file and still absorbs hundreds of short records. An append larger than the buffer gains nothing from being copied, so once the earlier bytes are out it goes straight to WriteFile, with the same split into pieces of at most 1 GiB as now.

The tracked size therefore has to become two numbers. The field stored counts the bytes that are in the file and is where the next write goes, while pendingLength counts the bytes waiting in memory after them. Their sum is the end of the contents. The existing write loop keeps its shape but becomes a member of Impl that works on stored, because both the gathered bytes and a large request need it.

Reading is the part that must not go wrong, since a caller may ask for a record right after appending it. The simplest answer would be to write the gathered bytes out at the start of each Read. I decide against that: a job that alternates appends and reads would be back to one write per append, and a read could then fail because of a full disk. Read also leaves the object's state alone today, and I want to keep it that way. So Read takes the part below stored from the file and copies the rest from memory.

Take three appends of 100 bytes on a fresh file. Today they cause three WriteFile calls, at offsets 0, 100 and 200, and leave size at 300. With the buffer they cause none: stored stays 0 and pendingLength is 300. Read(150, data, 100) today calls ReadFile at offset 150, and afterwards it copies the same 100 bytes from position 150 of the buffer.

The boundary case is more telling. Suppose stored is 0, pendingLength is 65000 and 1000 more bytes arrive. Only 536 bytes are free out of 65536, so the 65000 bytes are written at offset 0, stored becomes 65000 and the new 1000 bytes wait in memory. Read(64900, data, 200) then gets 100 bytes from the file and 100 from the start of the buffer. Today the same read gets all 200 bytes through ReadFile, and the result is identical.

Failure needs care, because Append returns true for bytes that have not reached the disk. If a later write of the gathered bytes fails, those bytes must not vanish, as their callers have already been told they were accepted. So the buffer is emptied only after the write succeeds. When it fails, stored goes back to its starting value, pendingLength keeps its value, and only the current append is refused. The visible difference is that a full disk may be reported by a later append than today, which is inherent in gathering writes.

A failed write can also leave bytes in the file beyond the tracked end. The present comment accepts this because the next append overwrites them, but the present Read does not check the tracked size, so it can return such leftovers as if they were data. With part of the contents in memory this would be worse, since stale file bytes could stand in for pending ones. Read therefore refuses a range that runs past stored plus pendingLength, and each ReadFile piece stops at stored. A refused read also leaves the caller's buffer untouched instead of partly filled.

Some small behaviours have to survive. A zero-length Append or Read returns true today whatever the state, because its loop never runs, so both now return true explicitly before any other test. A non-empty Append without an open file fails today inside WriteFile. Now it would reach a null buffer instead, so it needs an explicit IsOpen test. A non-empty Read without an open file fails on the range check, since both counts are 0.

The buffer should exist only while the file is open, because an object that is never opened should not hold 64 KiB. Open allocates it before asking for a temporary name, so a failed allocation leaves no empty file behind, and it hands the buffer to Impl only once CreateFileW has succeeded. I use the nothrow form of new, so that lack of memory gives false like the other failures in Open rather than an exception. Open already calls Close first, and Close sets both counts to 0, so Open does not need to reset them again.

Close drops the gathered bytes without writing them. The file is created with FILE_FLAG_DELETE_ON_CLOSE, so writing them would only fill a file that is about to disappear. A job whose appends all fit in the buffer thus never writes to its scratch file at all.

A test should append many short records and read each one back immediately, then read ranges that lie in the file, in memory and across the two. It should also cover a total of exactly 65536 bytes, one byte more, and a single append larger than the buffer that follows short ones. Reading one byte past the end must fail, and reopening must start empty. A write failure is hard to provoke on a real disk, so the path that keeps the gathered bytes probably has to be checked by reading the code.

@@ -1,21 +1,34 @@
 /*
  * Keeps a temporary file that grows only by appends and is read back at any offset, and that the
  * system deletes once its handle closes. Open makes a fresh file, closing any earlier one first.
- * Append writes at the tracked end and Read at a given offset, both through OVERLAPPED positions
- * rather than the file pointer. Both split a request into pieces of at most 1 GiB, so each piece
- * fits in a DWORD.
+ * Append gathers small pieces in memory and writes them out together, and Read takes each byte from
+ * wherever it is, file or memory. File access goes through OVERLAPPED positions rather than the
+ * file pointer and is split into pieces of at most 1 GiB, so each piece fits in a DWORD.
  */
 #include "../CScratchFile.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <new>
+#include <utility>
 
 // The file's name never leaves this file, so it is made and opened with the wide functions and
 // whatever the user's temporary folder is called does not matter.
 
 struct CScratchFile::Impl {
     HANDLE file = INVALID_HANDLE_VALUE;
-    // Bytes appended so far; the next append writes at this offset.
-    uint64_t size = 0;
+    // Bytes that are in the file; the next write goes at this offset.
+    uint64_t stored = 0;
+
+    // Appended bytes that follow those and wait in memory until an append no longer fits.
+    // The buffer exists only while the file is open.
+    static constexpr size_t kPendingCapacity = 64 * 1024;
+    std::unique_ptr<char[]> pending;
+    size_t pendingLength = 0;
+
+    bool Write(const char* bytes, size_t length);
+    bool WritePending();
 };
 
 namespace {
@@ -39,6 +52,10 @@
 
 bool CScratchFile::Open() {
     Close();
+    // Allocated before the file is made, so that a failure here leaves no file behind.
+    std::unique_ptr<char[]> pending(new (std::nothrow) char[Impl::kPendingCapacity]);
+    if (!pending)
+        return false;
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     DWORD length = GetTempPathW(MAX_PATH + 1, folder);
@@ -53,7 +70,7 @@
         DeleteFileW(name);
         return false;
     }
-    m_impl->size = 0;
+    m_impl->pending = std::move(pending);
     return true;
 }
 
@@ -61,31 +78,65 @@
     return m_impl->file != INVALID_HANDLE_VALUE;
 }
 
-// A failed append leaves the file's length as it was: whatever it wrote is written over next.
-bool CScratchFile::Append(const void* data, size_t length) {
-    const char* bytes = static_cast<const char*>(data);
-    const uint64_t start = m_impl->size;
+// A failed write leaves stored as it was: whatever reached the file is written over next.
+bool CScratchFile::Impl::Write(const char* bytes, size_t length) {
+    const uint64_t start = stored;
     while (length > 0) {
-        OVERLAPPED where = At(m_impl->size);
+        OVERLAPPED where = At(stored);
         DWORD chunk = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
         DWORD written = 0;
         // A count of zero would loop forever, so it counts as a failure.
-        if (!WriteFile(m_impl->file, bytes, chunk, &written, &where) || written == 0) {
-            m_impl->size = start;
+        if (!WriteFile(file, bytes, chunk, &written, &where) || written == 0) {
+            stored = start;
             return false;
         }
         bytes += written;
         length -= written;
-        m_impl->size += written;
+        stored += written;
     }
     return true;
 }
 
+// On failure the bytes stay in memory, so what was appended earlier can still be read.
+bool CScratchFile::Impl::WritePending() {
+    if (!Write(pending.get(), pendingLength))
+        return false;
+    pendingLength = 0;
+    return true;
+}
+
+// A failed append leaves the contents as they were, even when it was the writing out of earlier
+// pieces that failed.
+bool CScratchFile::Append(const void* data, size_t length) {
+    if (length == 0)
+        return true;
+    if (!IsOpen())
+        return false;
+    if (length > Impl::kPendingCapacity - m_impl->pendingLength) {
+        if (!m_impl->WritePending())
+            return false;
+        if (length > Impl::kPendingCapacity)
+            return m_impl->Write(static_cast<const char*>(data), length);
+    }
+    memcpy(m_impl->pending.get() + m_impl->pendingLength, data, length);
+    m_impl->pendingLength += length;
+    return true;
+}
+
 bool CScratchFile::Read(uint64_t offset, void* data, size_t length) {
+    if (length == 0)
+        return true;
+    const uint64_t end = m_impl->stored + m_impl->pendingLength;
+    if (offset > end || length > end - offset)
+        return false;
     char* bytes = static_cast<char*>(data);
-    while (length > 0) {
+    while (length > 0 && offset < m_impl->stored) {
         OVERLAPPED where = At(offset);
-        DWORD chunk = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
+        // Past stored the file may hold leftovers of a failed write, so no piece goes beyond it.
+        uint64_t inFile = m_impl->stored - offset;
+        if (inFile > length)
+            inFile = length;
+        DWORD chunk = inFile > 0x40000000 ? 0x40000000 : static_cast<DWORD>(inFile);
         DWORD read = 0;
         // A read of zero bytes, as at the end of the file, fails rather than loops.
         if (!ReadFile(m_impl->file, bytes, chunk, &read, &where) || read == 0)
@@ -94,6 +145,9 @@
         length -= read;
         offset += read;
     }
+    // Whatever is left has not been written out yet.
+    if (length > 0)
+        memcpy(bytes, m_impl->pending.get() + static_cast<size_t>(offset - m_impl->stored), length);
     return true;
 }
 
@@ -101,5 +155,8 @@
     if (m_impl->file != INVALID_HANDLE_VALUE)
         CloseHandle(m_impl->file);
     m_impl->file = INVALID_HANDLE_VALUE;
-    m_impl->size = 0;
+    m_impl->stored = 0;
+    // The file is gone, so pending bytes are dropped rather than written.
+    m_impl->pending.reset();
+    m_impl->pendingLength = 0;
 }
